Only one AllocationWatch can be open at a time today. If a second one is opened inside the first, it overwrites the first one's limit and record, and when it closes, watching stops although the outer watch still exists. A test could then pass without checking anything.

Watches should be able to overlap. Each keeps its own limit and its own largest request, a request succeeds only if it fits every open watch, and closing one leaves the others working in any order. A small fixed maximum is fine, provided that exceeding it stops the test binary with a message. A single watch must behave as before.

The state of a watch lives in three globals: g_watching, g_limit and g_largest. The constructor sets the limit, zeroes the record and turns watching on, the destructor sets g_watching to false, and Largest returns g_largest. Nothing ties these values to a particular AllocationWatch object. The comment above them says that there is one watch at a time, but neither the constructor nor the class enforces it.

The failure is silent, which is what makes it worth fixing. Suppose an outer watch has limit 1000 and sees a request of 600 bytes. An inner watch with limit 100 then opens, sees a request of 80 bytes and closes. Opening the inner watch sets g_largest to 0, so the 600 is lost. Closing it sets g_watching to false, so a later request of 5000 bytes makes Note return true at once and is not recorded. The outer watch then reports 80, and a check that its largest request stays within 1000 passes although 5000 bytes were asked for.

With one record per watch, the same sequence comes out right. The outer record holds 600 while the inner one starts from 0 and reaches 80. After the inner watch closes, the request of 5000 bytes is compared with the outer limit of 1000, so Note returns false and the outer Largest reports 5000.

There is a choice to make about what limit applies while two watches are open. One option is that the innermost watch decides, which is roughly what the overwritten g_limit gives today. I prefer that a request must fit every open watch, because the class promises that requests above a watch's limit fail while it is active, and an inner watch should not be able to suspend that promise. With an outer limit of 100 and an inner limit of 1000, a request of 500 bytes succeeds today. It will be refused, and both watches will record 500.

The obvious home for the limit and the record would be data members of AllocationWatch, but the class declares none, and I want to leave its declaration alone. So the state stays in this file, and the watch's address identifies its record. That is safe because two live objects of the same class always have different addresses, even when the class is empty, and because copying is deleted, so no second object can expect to share a record.

For storage I choose a fixed table of eight records. A growing container would call operator new from within the bookkeeping of operator new, which invites recursion. A linked list of blocks from malloc would avoid that, but it adds a failure path and cleanup to something that rarely needs more than two entries. The table also has to be usable before main, since static initialisers may allocate. Its members have constant initialisers, so it is constant-initialised and simply looks empty at that point.

A fixed table can fill up, and the ninth watch open at the same time has no record to take. Ignoring it would bring back the silent pass that I am trying to remove. Throwing std::bad_alloc from the constructor would look like a refused request, which is exactly what a test of hostile input may expect and catch. I therefore write a short message to stderr and abort, because this is a mistake in the test and not a result of the code under test.

A free record is marked by a null owner, not by a stack depth. A stack would suit watches that are local variables, but a watch held through a smart pointer can close before one that was opened later, and popping the top entry would then end the wrong watch. With owners, the destructor releases only the record whose owner is this, and Note skips the free ones wherever they lie. The same lookup serves both purposes, since searching for a null owner finds a free record.

The constructor should set the owner last, after the limit and the largest size. This keeps the property that the present comment describes: no request is judged against a limit left over from an earlier watch. Note must also go through the whole table without returning at the first limit that is exceeded, because otherwise a later record would miss a refused request.

For a single watch the results stay the same. With limit 1000, a request of 1000 bytes is still allowed, since only a size greater than the limit is refused, and a request of 1001 bytes is refused and recorded. The hostile input test compares watch.Largest() with kAllocationBound, and that call needs no change. The table remains plain global data without locking, so I keep the assumption that watches are used on the thread of the test and do not claim more than that.

Tests should pin down the outer watch after an inner one has closed: its earlier record survives, and its limit still refuses a larger request. They should also cover an inner limit above the outer one, where the outer limit must still refuse, and two watches closed in the order in which they were opened. Finally, a watch opened after all the others have closed should report 0 before any request is made.

@@ -1,13 +1,15 @@
 /*
  * Replaces every global operator new and delete in the test binary so that, while an
- * AllocationWatch exists, each request size is recorded and requests above its limit fail. The
- * constructor stores the limit, clears the record and turns watching on. The destructor turns it
- * off, and Largest reads the record. Every allocation, watched or not, goes through Allocate,
+ * AllocationWatch exists, each request size is recorded and requests above its limit fail. Watches
+ * may overlap: each has its own limit and record, and a request must fit all of them to succeed.
+ * The constructor claims a record for the watch, the destructor gives it back, and Largest reads
+ * it. Every allocation, watched or not, goes through Allocate,
  * which asks Note first and then takes memory from malloc or posix_memalign; every delete passes
  * the pointer to free.
  */
 #include "AllocationWatch.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,19 +17,43 @@
 
 namespace {
 
-// One watch at a time, on the thread of the test; plain globals are enough.
-bool g_watching = false;
-// The current watch's limit; a request of exactly this many bytes still succeeds.
-std::size_t g_limit = 0;
-// Updated even for refused requests, so a request that failed can still be the largest.
-std::size_t g_largest = 0;
+// How many watches can be open at once. The number is fixed because the records are used inside
+// operator new, where a growing container would call back into it.
+constexpr std::size_t kMaxWatches = 8;
 
-// Records a request; false when it is over the watch's limit.
+// The state of one open watch.
+struct Record {
+  // The watch that holds this record; null while the record is free.
+  const AllocationWatch* owner = nullptr;
+  // A request of exactly this many bytes still succeeds.
+  std::size_t limit = 0;
+  // Updated even for refused requests, so a request that failed can still be the largest.
+  std::size_t largest = 0;
+};
+
+// Watches are used on the thread of the test; a plain global table is enough. It is constant
+// initialised, so allocations made before main find every record free.
+Record g_records[kMaxWatches];
+
+// The record held by this owner, or a free record when owner is null; null when there is none.
+Record* Find(const AllocationWatch* owner) {
+  for (Record& record : g_records) {
+    if (record.owner == owner) return &record;
+  }
+  return nullptr;
+}
+
+// Records a request with every open watch; false when it is over the limit of any of them.
 bool Note(std::size_t size) {
-  // Outside a watch nothing is recorded and no size is refused.
-  if (!g_watching) return true;
-  if (size > g_largest) g_largest = size;
-  return size <= g_limit;
+  // Outside a watch every record is free, so nothing is recorded and no size is refused.
+  bool allowed = true;
+  for (Record& record : g_records) {
+    if (record.owner == nullptr) continue;
+    if (size > record.largest) record.largest = size;
+    // No early return: the remaining watches must record a refused request too.
+    if (size > record.limit) allowed = false;
+  }
+  return allowed;
 }
 
 // Serves every form of operator new. Alignment 0 stands for the plain forms, and nothrow makes
@@ -54,19 +80,26 @@
 
 }  // namespace
 
-// Watching is turned on only after the limit and the record are set, so no request is judged
-// against the previous watch's limit.
+// The owner is set only after the limit and the largest size, so no request is judged against the
+// limit of a watch that held the record before.
 AllocationWatch::AllocationWatch(std::size_t limit) {
-  g_limit = limit;
-  g_largest = 0;
-  g_watching = true;
+  Record* record = Find(nullptr);
+  if (record == nullptr) {
+    // An exception could pass for a refused request, so a test with too many watches ends here.
+    std::fputs("AllocationWatch: too many watches open at once\n", stderr);
+    std::abort();
+  }
+  record->limit = limit;
+  record->largest = 0;
+  record->owner = this;
 }
 
-AllocationWatch::~AllocationWatch() { g_watching = false; }
+// Frees this watch's record alone; watches may close in any order.
+AllocationWatch::~AllocationWatch() { Find(this)->owner = nullptr; }
 
-// Reads the shared record, so it reports the current watch's largest request, including any
-// refused ones.
-std::size_t AllocationWatch::Largest() const { return g_largest; }
+// Reads this watch's own record, which includes refused requests and those made while other
+// watches were open as well.
+std::size_t AllocationWatch::Largest() const { return Find(this)->largest; }
 
 }  // namespace km::test
 
